A weapon can be set up so that zooming raises it into a block (`zoomIsBlock`), with `shootFromBlock` saying whether it may fire from there. The firing code ignores both settings, so a blocking weapon shoots straight through its own block, and an empty one starts its automatic reload while the player is still blocking.

A weapon that can't shoot from its block should not be ready to fire while the block is up, and its automatic reload should wait until the block is lowered. The reload control should still work during a block. Other weapons must behave as they do now.

The weapon already carries two public settings for this, `zoomIsBlock` and `shootFromBlock`, and both default to false. Firing doesn't consult either of them. `readyToFire` refuses a shot when the weapon is reloading or unarmed, when `fireRate` seconds haven't passed since `shootStartTime`, or when the weapon switch is too recent. Whether the player is zoomed plays no part, so for a weapon whose zoom means a block, the block has no effect on shooting.

The automatic reload has the same blind spot. In `fixedUpdate` it starts as soon as `autoReload` is on, the clip is empty, no reload is running and the last shot has played out. A player who empties the weapon and raises the block straight away gets a reload in the middle of it. A reload probably lowers the weapon in the weapon view, so the player would lose the block without having touched a control.

The state I need is already there: `KitPlayer` has a public `zoomed` flag, which it decides every frame from the zoom control and the zoom mode. The weapon is held back when `zoomIsBlock` is set, `shootFromBlock` is not, and the player is zoomed. Two places need that same answer, so I put it in one small file-local function, `heldInBlock`, which takes the weapon and the player. A member function would need a declaration in the class, and this rule reads only public fields, so a static function is enough.

The firing check belongs in `readyToFire` rather than in the fire-control line of `fixedUpdate`. `fireOnce` is public and is called directly, without the control, and it returns null whenever `readyToFire` says no. With the check in `readyToFire`, the held control and a direct call follow the same rule, and anyone who asks `readyToFire` gets an honest answer. `readyToFire` reads `player_` without searching for it, just as it does for the switch delay. `fireOnce` calls `findPlayer` first, so its shots always see the block if there is a player, and the comment there should now mention both reasons.

For reloading I hold back only the automatic start. Putting the check inside `Reload` would be shorter, but it would also refuse the reload control and any direct call to `Reload`, and there the reload is a deliberate request. A press during a block therefore still starts a reload. The automatic one waits, and because its condition is tested on every step, it begins on the first step after `zoomed` goes false, with no pending flag to store.

Take a weapon with `zoomIsBlock` true, `shootFromBlock` false, a `fireRate` of 0.5, two spears left, its last shot at 10.0 and no recent switch. At 11.0 the player is zoomed and holds fire. Today `readyToFire` returns true and a spear leaves; with the check it returns false, `fireOnce` returns null and `bulletsLeft` stays 2. Now suppose instead that the shot at 10.0 was the last spear and the block is up from 10.2 to 12.0. Today the automatic reload starts on the first step at or after 10.5; with the check it starts on the first step after the block comes down.

A few cases follow from the condition. A weapon with `zoomIsBlock` false never reaches the zoom test, so ordinary sights keep working and the default weapon fires and reloads as before. With `shootFromBlock` true the weapon is never held back, and its automatic reload isn't delayed either. Without a player nobody can be zoomed, so the result is false. If fire stays held while the block is lowered, the shot leaves on the next step, provided the two waits are over; that matches how the held control already works, so I only note it in a comment.

A test should pin down that `fireOnce` returns null and spends nothing while the block is up, and succeeds once `zoomed` is cleared. It should also check that `shootFromBlock` lifts the restriction and that a zoomed weapon without `zoomIsBlock` still fires. For reloading, it should show that an empty weapon stays out of a reload through the block, starts one after it, and still obeys `Reload` during it.

@@ -5,6 +5,9 @@
  * spear and launches it; from there the spear flies by itself. The cached player links the weapon
  * to the weapon set's switch time, the sights' reloading flag and the walker's sprint, so it is
  * looked up before anything that depends on it.
+ *
+ * A weapon with zoomIsBlock set is raised into a block by the player's zoom. Unless shootFromBlock
+ * is set too, it neither fires nor reloads by itself until the block is lowered.
  */
 #include "platform/kit/kit_weapon.h"
 
@@ -18,6 +21,15 @@
 #include "platform/kit/kit_walker.h"
 #include "platform/kit/kit_weapon_set.h"
 #include "platform/physics/rigidbody.h"
+
+// True while the player holds this weapon in a block that must be lowered before a shot. With
+// zoomIsBlock set, the player's zoom raises the block, so `zoomed` tells whether it is up. A
+// weapon with shootFromBlock fires without lowering it and is never held back. Without a player
+// nobody can raise the block. The caller passes the player, because no search is made here.
+static bool heldInBlock(const KitWeapon& weapon, const KitPlayer* player) {
+    if (!weapon.zoomIsBlock || weapon.shootFromBlock) return false;
+    return player && player->zoomed;
+}
 
 // Searches the scene one time and remembers the outcome, even when nothing was found, so a weapon
 // without a player doesn't repeat the search every step. If no weapon set lists this weapon, the
@@ -59,12 +71,14 @@
 
 // Two waits must both be over: fireRate seconds since the last shot and readyTime seconds since
 // the last weapon switch. With a fireRate of 0.5, a shot at 10.0 blocks the next until 10.5.
-// Ammunition isn't looked at here; fireOnce checks it.
+// A raised block also refuses the shot, but it adds no wait of its own: once it is lowered, only
+// the two waits count. Ammunition isn't looked at here; fireOnce checks it.
 bool KitWeapon::readyToFire() const {
     const double now = engine().gameTime();
     if (reloading || unarmed) return false;
     if (now < double(shootStartTime) + double(fireRate)) return false;
     if (KitPlayer* p = player_.get()) {
+        if (heldInBlock(*this, p)) return false;
         if (KitWeaponSet* set = p->WeaponSetComponent.get())
             if (now < double(set->switchTime) + double(readyTime)) return false;
     }
@@ -101,7 +115,7 @@
 // ready, is empty, or its player is dead or restarting.
 KitSpear* KitWeapon::fireOnce() {
     // Must come first: readyToFire and view read player_ without searching, so an unfound player
-    // would skip the switch delay.
+    // would skip the switch delay and the check for a raised block.
     findPlayer();
     if (!readyToFire() || bulletsLeft <= 0) return nullptr;
     KitPlayer* p = player_.get();
@@ -179,9 +193,13 @@
     // Taken before fire, so when both controls are down a reload that starts here blocks the shot.
     if (controls && controls->reloadPress) Reload();
     // This reads a held control, so the gun keeps firing while it is down, paced by readyToFire.
+    // Held through a block, it fires on the first step after the block is lowered that
+    // readyToFire allows.
     if (controls && controls->fireHold && bulletsLeft > 0) fireOnce();
-    // The empty gun reloads once its last shot has played out.
-    if (autoReload && bulletsLeft <= 0 && !reloading &&
+    // The empty gun reloads once its last shot has played out. A raised block puts this off, so
+    // that a reload the player didn't ask for can't break it; the condition is tested every step,
+    // so the reload starts once the block is lowered. The reload control above isn't held back.
+    if (autoReload && bulletsLeft <= 0 && !reloading && !heldInBlock(*this, p) &&
         now >= double(shootStartTime) + double(fireRate))
         Reload();
 }
